The cancel tests for file exports always start from an empty output folder, so they only show that a cancelled export leaves no file behind. People often export again over an earlier file, and nothing checks that cancelling then keeps that file. An export that deleted or truncated it on cancel would pass today. Please cover the optimised and archival PDF exports writing to a path that already holds a file. A cancel during their working steps must keep that file byte for byte, and an export that finishes must replace it.

The Exporter fixture runs each export into a folder called "out". Its run() calls fs::remove_all on that folder, creates it again and points req.out_path at "page." plus the format name inside it. After a cancel, expect_cancelled_at asserts fs::is_empty on the folder. Every export in these tests therefore starts with nothing at its target path, and the only outcome the fixture can recognise as correct is an empty folder.

That leaves out a case with more at stake than a stray partial file. When a user exports to a path that already holds a file, a cancel must not cost them that file. An implementation that opened the target for writing early and deleted it on cancel, or that removed req.out_path as its cleanup, would still end with an empty folder in the present fixture. The check cannot tell "wrote nothing" apart from "destroyed what was there", because nothing is ever there.

The program already promises the right behaviour. write_single is documented to write its file atomically and, when the stop flag is seen before the file is in place, to answer "cancelled" with nothing written. The optimised and archival PDF exports each produce one file, so they probably go through it. I therefore expect the new checks to hold with the program as it stands, and this is purely a matter of pinning the promise down.

I could write a separate test that prepares the folder by hand, but run() wipes the folder on every call, so the preparation has to happen inside run(). The smallest fit is a map on the fixture, before, from file name to bytes, which run() writes out right after creating the folder. A small held() reads the folder back into the same kind of map. The final assertion in expect_cancelled_at then becomes held() equal to before. Comparing whole maps catches a missing file, an extra file and altered contents in one check.

The existing tests lose nothing by this. They leave before empty, so the comparison demands an empty map, and held() adds an entry for whatever it finds in the folder, even a file of zero bytes. For a cancelled export into a fresh folder, the old assertion asks for an empty folder and the new one asks for {} == {}, which is the same requirement. A leftover file fails both, and the new form also shows the name of that file.

Now take an archival export with 64 bytes of 'e' waiting at page.pdf_a, cancelled at "Embedding the output intent". Suppose the export removed its target on cancel. With the present fixture the 64 bytes cannot even be there, the folder is empty and is_empty passes. With the new one held() gives {} while before has one entry, so the check fails. If the export leaves the target alone, both maps hold the same 64 bytes under the same name and it passes.

The test should also finish one export per format without a cancel. Otherwise the kept file would prove little: a mismatch between the name I place and the path the export writes to would let every cancelled case pass for the wrong reason. After the finished run I expect exactly one file, under the same name, with contents different from the 64 placed bytes. That shows the placed file really was the target, and that replacing it works.

I keep the new case to the optimised and archival formats. The page-image formats can have written several files before a cancel arrives, and what they owe to files they have already overwritten is a separate question. I also leave out a cancel at a closing "Done" report, because whether the output is already in place by then has to be checked in exporter::run first. The labels I cancel at all belong to working steps that probably come before the write. The comments that speak of no file being left need rewording to allow for the earlier one, and the fixture needs the map header.

@@ -1,7 +1,8 @@
 // Cancel in every phase of the optimised, raster and archival exports: the
 // phases after the page loop (image re-encoding, structure compression,
 // queued encoder jobs, the archival steps and the write) honour it too;
-// nothing more is reported, "cancelled" is answered and no file is left.
+// nothing more is reported, "cancelled" is answered and no file is left, but
+// an earlier file that an optimised or archival export would replace stays.
 #include "engine/engine_thread.h"
 #include "export/export_fixtures.h"
 #include "export/optimize.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 using namespace qv;
@@ -95,10 +97,22 @@
 }
 
 // Exports through the engine into a folder of their own, cancelled at a
-// progress label: "cancelled", nothing reported after it, no file left.
+// progress label: "cancelled", nothing reported after it, and the folder
+// holds what it held before the export.
 struct Exporter {
+  using Files = std::map<std::string, Bytes>;  // contents by file name
+
   engine::EngineHandle handle = engine::EngineHandle::start();
   test::TempDir dir;
+  Files before;  // put in the folder ahead of each export
+
+  // What the folder holds now.
+  Files held() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir.file("out")))
+      files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    return files;
+  }
 
   ExportRequest request(const Bytes& pdf, ExportFormat format) {
     auto info = handle.open_document_bytes(pdf, std::nullopt);
@@ -114,6 +128,7 @@
     const std::string out = dir.file("out");
     fs::remove_all(out);
     fs::create_directories(out);
+    for (const auto& [name, bytes] : before) test::write_file(out + "/" + name, bytes);
     req.out_path = out + "/page." + format_name(req.format);
     return handle.run_job<ExportResult>(engine::Queue::Interactive, run.job,
                                         [&](engine::EngineThread& e, const engine::JobControl& j) {
@@ -128,7 +143,7 @@
     EXPECT_EQ(out.ok() ? "(exported)" : out.error(), "cancelled");
     ASSERT_FALSE(cut.labels.empty());
     EXPECT_TRUE(cut.labels.back().starts_with(at)) << cut.labels.back() << ": reported after the cancel";
-    EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "no file is left";
+    EXPECT_EQ(held(), before) << "no file is left, and none that was there is touched";
   }
 };
 
@@ -181,4 +196,38 @@
     x.expect_cancelled_at(req, at);
 }
 
+// Exporting again to the same path: a cancel keeps the earlier file byte for
+// byte, and an export that finishes replaces it.
+TEST(ReplaceCancel, AnEarlierFileIsKeptByACancelAndReplacedByAFinishedExport) {
+  struct Case {
+    ExportFormat format;
+    Bytes pdf;
+    std::vector<const char*> at;
+  };
+  const std::vector<Case> cases = {
+      {ExportFormat::PdfOptimized, test::scan_pdf({test::ScanPage{}, test::ScanPage{.seed = 2}}),
+       {"Optimizing page 2 of 2", "Compressing image 2 of 2", "Compressing structure"}},
+      {ExportFormat::PdfA, test::long_text_pdf(2),
+       {"Checking the document", "Embedding the output intent", "Writing archival metadata"}}};
+  const Bytes earlier(64, 'e');
+  Exporter x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_name(c.format));
+    const ExportRequest req = x.request(c.pdf, c.format);
+    const std::string name = std::string("page.") + format_name(c.format);
+    x.before.clear();
+    x.before[name] = earlier;
+    for (const char* at : c.at) x.expect_cancelled_at(req, at);
+
+    // Not cancelled: the file kept above is the one the export writes to.
+    CancelAt whole("");
+    auto out = x.run(req, whole);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Exporter::Files after = x.held();
+    EXPECT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_NE(after.at(name), earlier);
+  }
+}
+
 }  // namespace
